Reading a listing already survives a signal that interrupts the read, but the other questions asked about directories and their entries do not. If one of those calls ends with EINTR, as can happen on network and FUSE file systems, an existing entry is taken for something to ignore, a tagged file loses its size and identity, a parent directory cannot be opened or identified, and a shared temporary directory passes for an ordinary one. An interrupted call should be asked again until it gets a real answer. Real failures must still be reported as they are now.

The listing loop in `Read` knows that a system call can come back with EINTR: when `sys::Getdents64` returns a negative count and `errno` is EINTR, it goes round again. The other calls here that can touch the same file system have no such rule. `OpenParentDirectory`, `IdentityOfOpen`, `TypeAt` and `IsSharedTemporary` each make one call and take whatever comes back as final. The same holds for the `ReadFileInfo` call that fills `entry.info` for a tagged file, at least as far as this code is concerned.

On a local disk this hardly matters, because such calls do not normally wait in a way that a signal can break. On a network or FUSE file system they can: the request goes to a server, and an interrupted request may be answered with EINTR. EINTR says nothing about the directory or the entry. It only says that the question was not answered, so treating it as an answer is the mistake.

The consequences differ in kind, and most of them are silent. `TypeAt` returns `EntryType::Other` on any failure, and `Other` also stands for devices and for entries that are gone. An interrupted call therefore makes an ordinary file or directory vanish from the walk without a word. `IsSharedTemporary` returns false on failure, which is the same answer it gives for a directory that really is not shared.

`OpenParentDirectory` and `IdentityOfOpen` do at least signal failure, but the directory stack compares the identity of the parent it opens with the one it remembers, and it needs both calls to succeed for that. One interruption on the way up is enough to make it treat the parent as not found. For a tagged file, an empty `info` is documented to mean that the file was gone or was no longer a file, so an interruption is again read as a fact about the file.

Take `TypeAt` on a regular file where `sys::Fstatat` first returns -1 with EINTR and would return 0 with a regular file's mode on the next call. The present code sees a nonzero result and returns `EntryType::Other`. With the new code the first result is discarded, the second call fills `st`, and the function returns `EntryType::File`. If the entry has really been deleted, the call returns -1 with ENOENT, there is no second call, and the result is `EntryType::Other` both now and afterwards.

I want the rule stated once, so I put it in a small template, `Uninterrupted`, which makes a call and repeats it only when the result is negative and `errno` is EINTR. It returns the call's own type, because `Getdents64` gives a `long` and the others an `int`. A copy of the loop in each function would also work, but that is how the present gap probably arose: one caller has the loop and its neighbours do not.

Another possibility is to retry inside the inline wrappers in `sys`, so that no caller could forget. That would change a header which other services use as well, and it would also cover `Close`. Repeating an interrupted close on Linux is wrong, because the descriptor is already released and its number may belong to another thread by then. The choice belongs with the caller that knows its call is safe to repeat.

All the calls I wrap are safe in that sense. Opening `..` either yields a descriptor or does not, the stat calls only read, and a directory read that fails has delivered no records to the caller. `ReserveDescriptorTable` I leave alone: it opens `/` with `O_PATH`, is best effort by its own comment, and decides nothing about the walk.

`ReadFileInfo` needs different handling because it returns an optional rather than a count. An empty result can follow from a failed call, or from a successful call on something that is no longer a file, and in the second case `errno` may hold an old value. If that old value were EINTR, a naive retry would loop without end. So `AskFileInfo` clears `errno` before each try and repeats only if EINTR appears after an empty result. This relies on `ReadFileInfo` leaving the `errno` of its failed call in place, which is probably so but still has to be checked; if it does not, the result is simply what it is today.

Clearing `errno` there does not disturb the listing. `Read` looks at `errno` straight after its own call and stores it in `outcome.partError` before anything else can run. When the decoding happens on a borrowed thread, that thread has its own `errno`. In `Uninterrupted` I deliberately do not clear it, because a successful open or stat today leaves an earlier error code alone and a caller may count on that.

In `Read` the separate EINTR test gives way to `Uninterrupted`. There is one small shift: the present `continue` goes back to the top of the loop and asks the pipe for a slot again, while the new code reads once more into the same buffer. That is sound, because the slot count only advances when `Filled` is called, so the slot still belongs to the reader. If the borrowed thread has failed meanwhile, the reader learns it at its next request for a slot, or after `Finish` when the listing ends there, after at most one extra successful read.

For example, if `Getdents64` returns -1 with EINTR and then 4096, both versions end up handling 4096 bytes and leave `partError` at 0. If it returns -1 with EIO, both stop and record EIO. The check that turns an `errno` of 0 into EIO stays where it is.

I put no limit on the number of retries. The existing listing loop has none, and a limit would bring back the wrong answer at some arbitrary count. The visible cost is that these functions can now take longer when signals keep arriving, and that their callers no longer get EINTR from them. `IdentityOfOpen` and `IsSharedTemporary` ask the same question of an open descriptor, so they share `StatOpen`, which keeps `errno` set on a real failure as the declaration of `IdentityOfOpen` promises.

The syscall table makes this easy to pin down. A test can have `openat`, `fstat`, `fstatat` and `statx` fail once with EINTR and then pass to the real calls, and expect the same parent, identity, type, sticky-bit answer and file info as without the interruption. A second group should fail with ENOENT or EIO and check that exactly one call is made and that `OpenParentDirectory` and `IdentityOfOpen` leave that code in `errno`. A listing with a tagged file replaced by a directory before it is asked about, with `errno` preset to EINTR, would guard the clearing in `AskFileInfo`.

@@ -30,6 +30,40 @@
 // One read's worth of getdents64 records: a listing that fills more than half of it is likely
 // to go on, and long enough to share with a spare thread.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Makes the system call `call` and gives its result, making it again for as long as a signal
+// interrupts it. On network and FUSE file systems even a stat may end with EINTR, which tells
+// nothing of the directory or entry asked about: taken for an answer, it would pass for an entry
+// that is gone. Only for calls that may be repeated (never close: the descriptor is released
+// even when the call is interrupted). errno is the last try's on failure, and left alone by a
+// call that succeeds at once.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What the system tells of the open `fd`, in `st`. False, errno set, when it cannot tell.
+bool StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return sys::Fstat(fd, &st); }) == 0;
+}
+
+// ReadFileInfo, asked again when a signal interrupted it. It gives nothing both when its call
+// failed and when the entry is no longer a file, and the latter need not set errno: so errno is
+// cleared before each try, and an EINTR found after one is that try's own.
+std::optional<FileInfo> AskFileInfo(int dirFd, const char* name) {
+    for (;;) {
+        errno = 0;
+        const std::optional<FileInfo> info = ReadFileInfo(dirFd, name);
+        if (info.has_value() || errno != EINTR) {
+            return info;
+        }
+    }
+}
 
 // The length of the name at `name` in a getdents64 record that leaves it `room` bytes; `room`
 // when it holds no NUL. Each record is padded to 8 bytes after its name's NUL (and the padding
@@ -108,7 +142,8 @@
         }
         ListedEntry entry{std::string_view(name, len), type, tag, std::nullopt};
         if (tag != 0) {
-            entry.info = ReadFileInfo(fd, name);
+            // Empty tells the walk that the file is gone: an interrupted call must not say so.
+            entry.info = AskFileInfo(fd, name);
         }
         sink.Add(entry);
     }
@@ -169,10 +204,9 @@
                 buffer = m_buffer.data();
             }
         }
-        const long n = sys::Getdents64(fd, buffer, m_buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A read made again goes to the same buffer: a slot of the pipe stays this thread's
+        // until it is handed over as filled.
+        const long n = Uninterrupted([&] { return sys::Getdents64(fd, buffer, m_buffer.size()); });
         if (n <= 0) {
             if (n < 0) {
                 outcome.partError = errno != 0 ? errno : EIO;
@@ -208,12 +242,14 @@
 }
 
 int OpenParentDirectory(int fd) {
-    return sys::Openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Uninterrupted([&] {
+        return sys::Openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 bool IdentityOfOpen(int fd, FileIdentity& identity) {
     struct stat st {};
-    if (sys::Fstat(fd, &st) != 0) {
+    if (!StatOpen(fd, st)) {
         return false;
     }
     identity = IdentityOf(st);
@@ -222,7 +258,11 @@
 
 EntryType TypeAt(int dirFd, const char* name) {
     struct stat st {};
-    if (sys::Fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Other makes the walk pass the entry over, so only a real failure may lead to it.
+    const int result = Uninterrupted([&] {
+        return sys::Fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) {
         return EntryType::Other;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -233,7 +273,7 @@
 
 bool IsSharedTemporary(int fd) {
     struct stat st {};
-    return sys::Fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+    return StatOpen(fd, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
            (st.st_mode & S_IWOTH) != 0;
 }
 
